The tuner panel tests for a video device without a tuner skip some of the panel's controls and do not check the frequency field or the list. They also never try a scan on the TV card after Start was pressed without a tuner. Cover both, so that a stray press cannot quietly break the panel.

The check without a tuner presses btnStartScan, btnStopScan and chkSetFrequencyOverride, pumps events for 100 ms, and then expects no tuner requests and an unchanged Label2. btnDeleteFrequencyOverride and chkEnableFrequencyOverrides are not among those presses, and neither is the first button of rdgTunerInputType. The expectations also ignore edtChannelFrequency and ListBox3, so a handler that wrote to either one would pass unnoticed. I add the three presses before the pump and the two expectations after it. The starting text "edtChannelFrequency" and the empty list are what the window shows before anyone uses these controls.

The second gap is what happens after such a press. TVideoForm keeps an autoTuning_ flag, and a second press of Start during a run is meant to start nothing. If Start set that flag with no tuner present and never cleared it, later presses on the TV card would be ignored. An immediate check on the camera cannot reveal this, because an empty request list is the expected result there anyway.

I therefore give this its own test instead of lengthening the existing one, so that a failure names the sequence that broke. It presses Start on the camera, returns to the TV card, clears the recorded requests and pumps events. The list must stay empty, which shows that the earlier press is not carried out late. The clearing comes after the device choice because choosing a card may itself talk to the tuner, and that is not what this test is about. One press of Start must then give exactly 69 entries of "AutoTune(1)".

For example, take a Start handler that leaves its flag set on the camera. The current expectations still see an empty list and the text "Label2", so they pass, while the new test gets 0 requests instead of 69 and fails. Likewise, if btnDeleteFrequencyOverride added an entry to ListBox3, the current lines would miss it, while the new count expectation would report 1 instead of 0. I expect the window to satisfy all of this already, so only the tests need to change.

@@ -160,6 +160,23 @@
     EXPECT_EQ(requestsStartingWith("AutoTune(").size(), 69u);
 }
 
+TEST_F(TunerControls, StartWithoutATunerLeavesTheNextTunerFreeForARun) {
+    selectVideoDevice("Vizora Test Camera");
+    ASSERT_FALSE(unit_main::TVTuner);
+    QTest::mouseClick(form->btnStartScan, Qt::LeftButton);
+    testsupport::pump(50);
+
+    selectVideoDevice("Vizora Test TV Card");
+    ASSERT_TRUE(unit_main::TVTuner);
+    media::clearTestTunerRequests();
+    // The press on the camera is not carried out late, nor does it block a new one.
+    testsupport::pump(50);
+    EXPECT_TRUE(media::testTunerRequests().empty());
+    QTest::mouseClick(form->btnStartScan, Qt::LeftButton);
+    waitForQuietTuner();
+    EXPECT_EQ(media::testTunerRequests(), Requests(69, "AutoTune(1)"));
+}
+
 TEST_F(TunerControls, StopAndFrequencyOverrideControlsChangeNothing) {
     form->Label2->setText(QStringLiteral("Label2"));
     QTest::mouseClick(form->btnStopScan, Qt::LeftButton);
@@ -184,9 +201,14 @@
     QTest::mouseClick(form->btnStartScan, Qt::LeftButton);
     QTest::mouseClick(form->btnStopScan, Qt::LeftButton);
     QTest::mouseClick(form->chkSetFrequencyOverride, Qt::LeftButton);
+    QTest::mouseClick(form->btnDeleteFrequencyOverride, Qt::LeftButton);
+    QTest::mouseClick(form->chkEnableFrequencyOverrides, Qt::LeftButton);
+    QTest::mouseClick(form->rdgTunerInputType->button(0), Qt::LeftButton);
     testsupport::pump(100);
     EXPECT_TRUE(media::testTunerRequests().empty());
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Label2"));
+    EXPECT_EQ(form->edtChannelFrequency->text(), QStringLiteral("edtChannelFrequency"));
+    EXPECT_EQ(form->ListBox3->count(), 0);
 }
 
 // A card with a station on channel 1: the found value shown is the one the tuner reported.
